When an origin answers with a body under a transfer coding other than chunked, for example "Transfer-Encoding: gzip, chunked", the relay strips the Transfer-Encoding field but undoes only the chunking. The client then gets compressed bytes labelled as plain content, and nothing reports a failure. The same happens when chunked is listed but is not the last coding.

Such a response should fail with an error that names the coding, before the client receives any part of it. Plain chunked bodies, the no-op "identity" coding and responses without a body, such as answers to HEAD, must keep working.

The contract of RelayHttpResponse is to write the body with its transfer coding removed and to leave out the origin's Transfer-Encoding field. That holds only if the parser really undoes everything the field lists. After the loop that skips interim answers, the present code goes straight to `parser->get()` and starts on the client's head, without looking at which codings the origin has applied.

The Beast parser knows one transfer coding, chunked, and as far as I know it honours it only as the last member of the list. With "Transfer-Encoding: gzip, chunked" it removes the chunk framing and hands out gzip bytes. With "Transfer-Encoding: gzip" alone it probably reads to the end of the connection and again hands out gzip bytes. As the field itself does not reach the client, the client cannot know that the content is still compressed, and the relay probably returns success.

I consider two other ways out. Decoding gzip here would need a decompressor that this file does not use, and it would still leave other codings open. Passing the remaining codings on to the client would break the documented promise that Transfer-Encoding is left out, and the client may never have said that it accepts them. Failing is the honest answer for something the relay cannot undo. The caller in the proxy already branches on a failed status, so it needs no change to notice.

The timing matters. I put the check directly after the loop, before the head is built and therefore before anything is written to the client. A failure at that point leaves the client's connection without half a response. What the proxy then does with it still has to be checked, but it at least has a clean connection to work with.

To read the codings I need the same comma splitting that ConnectionOptions does today for Connection fields: several fields of one name, blanks around members and empty members. Rather than write that loop twice, I let ListMembers do it for any canonical field name, and ConnectionOptions only turns the members into canonical header names. For "Connection: keep-alive, x-trace" it returns "Keep-Alive" and "X-Trace" both before and after. ListMembers returns views into the response, which is safe because the parser that owns the response outlives both uses.

CheckTransferCoding drops the last member when `parser.chunked()` is true, because that is the one the parser undoes, and accepts only "identity" among the rest. For "gzip, chunked" the list becomes just "gzip", and the result is `unsupported transfer coding "gzip"`. For a plain "chunked" the list becomes empty and the check passes. For "chunked, identity" the parser should not report chunked, so both members stay and the check fails on "chunked". That is right, because otherwise the chunk size lines would reach the client as content. "identity" is an obsolete name for no coding at all, so refusing it would break origins that work today. The comparison ignores case, as coding names do.

Responses without a body need care. An answer to HEAD may carry the Transfer-Encoding that a GET would have had, and a 304 may do the same. Nothing encoded follows in either case, so these must still go through. The parser is already done once the head of such a response is read, so I run the check only when `parser->is_done()` is false. A chunked body, even an empty one, still has its final chunk to read at that point, so it is checked and passes.

A test should feed "gzip, chunked" and a bare "gzip", then assert that the relay fails, that the error text names gzip, and that the client's writer has received no bytes. It should also cover "chunked, identity" as a failure. On the passing side it should pin a plain chunked body, mixed case such as "Chunked", "identity" with a Content-Length, and a HEAD answer whose field says "gzip, chunked". A Connection field with several members, one of them empty, guards the shared splitting.

@@ -45,11 +45,13 @@
   }
 };
 
-// The header names listed in the response's Connection fields, in canonical form.
-std::vector<std::string> ConnectionOptions(const http::response<http::buffer_body>& res) {
-  std::vector<std::string> names;
+// The members of the comma-separated lists in the response's fields of this canonical name, in
+// order and without the blanks around them. They point into the response.
+std::vector<std::string_view> ListMembers(const http::response<http::buffer_body>& res,
+                                          std::string_view key) {
+  std::vector<std::string_view> members;
   for (const auto& field : res) {
-    if (CanonicalHeaderKey(Sv(field.name_string())) != "Connection") continue;
+    if (CanonicalHeaderKey(Sv(field.name_string())) != key) continue;
     std::string_view rest = Sv(field.value());
     while (!rest.empty()) {
       auto comma = std::min(rest.find(','), rest.size());
@@ -57,8 +59,17 @@
       rest.remove_prefix(std::min(comma + 1, rest.size()));
       token = base::TrimAscii(token);
       if (token.empty()) continue;
-      names.push_back(CanonicalHeaderKey(token));
+      members.push_back(token);
     }
+  }
+  return members;
+}
+
+// The header names listed in the response's Connection fields, in canonical form.
+std::vector<std::string> ConnectionOptions(const http::response<http::buffer_body>& res) {
+  std::vector<std::string> names;
+  for (std::string_view token : ListMembers(res, "Connection")) {
+    names.push_back(CanonicalHeaderKey(token));
   }
   return names;
 }
@@ -80,6 +91,18 @@
   return Ok();
 }
 
+// Fails when the body is under a transfer coding that the parser does not undo. It undoes a final
+// "chunked" and nothing else; "identity" stands for no coding.
+Status CheckTransferCoding(const Parser& parser) {
+  auto codings = ListMembers(parser.get(), "Transfer-Encoding");
+  if (parser.chunked() && !codings.empty()) codings.pop_back();
+  for (std::string_view coding : codings) {
+    if (base::AsciiEqualFold(coding, "identity")) continue;
+    return Failf("unsupported transfer coding \"{}\"", coding);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Status RelayHttpResponse(Reader& origin, Writer& client, bool head_request) {
@@ -93,6 +116,12 @@
     unsigned status = parser->get().result_int();
     if (status / 100 != 1 || status == 101) break;
     // An interim answer: its head is all there is; the real response follows.
+  }
+
+  // The client is not told of transfer codings, so one left on the body would pass for content.
+  // Checked before the head goes out; a response without a body is done already and has none.
+  if (!parser->is_done()) {
+    if (auto st = CheckTransferCoding(*parser); !st) return st;
   }
 
   const auto& res = parser->get();
